The sample-level and sample-value tests check the range rules only at a handful of hand-picked bounds, and the table rows use samples of a few frames, shorter than one 16-frame group of the peak scan. A mistake at a group edge, or at a pair of bounds nobody listed, could pass unnoticed. Please check the bounds rules of both level modules and the index clamping exhaustively on small samples. Also run the DSP and GUI halves on a sample of several groups, at the bounds where the rules change. Existing cases must keep their checks.

The two generations of level module share a peak scan but read their bounds differently. In the current one, a negative bound on either side means the last frame. In the older one, a negative start means frame 0 and only a negative end means the last frame. Both accept the bounds in either order and limit the upper one to the last frame. These are the rules a user notices, and they interact, so single rows cannot cover them well.

The tables today name individual situations, such as StartPastTheLastFrame, where start 5 and end -1 on a five-frame sample become frames 4 to 5. Each row is worth keeping because its expected value is written by hand. But each row fixes one pair of bounds, and most combinations of negative, inside, last and past-the-end bounds are not listed.

The second gap is length. findPeak reduces groups of 16 frames with SSE2 and scans the remaining frames one at a time. The table rows hold only a few frames, so through them the modules reach only the frame-by-frame part. The grouped scan has its own random test, but that calls findPeak with bounds already in order and inside the sample. It says nothing about the step from pin values to those bounds.

I want one sample that makes the interesting places coincide. longSample has 37 frames: two whole groups and five more when the range starts at 0. Its background is small values of alternating sign, at most 0.4375 in magnitude. Frames 15 and 16 hold -0.75 and 0.75, equal magnitudes on either side of the first group boundary. Frame 34 holds -0.875, the largest, beyond the whole groups. Frames 3 and 20 are NaN, and frames 8 and 9 are the two zeros, which give a silent range inside an otherwise loud sample.

For the expected results I need a reference that does not repeat the kernel's own steps. plainPeakBetween therefore visits every frame of the sample and asks whether its index lies between the bounds. It never computes a limited upper bound, and it returns nothing when no frame qualifies. If the header's limiting were wrong by one frame, a reference written with the same min and max steps could easily carry the same mistake, while the membership test would not. The two bound rules sit on top as currentPeak and olderPeak, each two statements long.

The exhaustive part belongs at kernel level, where a call costs almost nothing. forEveryRange takes every prefix of longSample, from 0 to 37 frames, and every pair of bounds from -2 to two past the frame count. That is about 25 thousand pairs, each checked for measureLevel in three units and for measureSignedLevel. Each prefix is a vector of its own size, so a read past its end is also something a sanitizer build could catch.

An assertion that fails inside a lambda only leaves the lambda, so a broken rule would otherwise print thousands of failures. forEveryRange checks HasFatalFailure after each call and stops at the first bad range. A scoped trace gives the frame count and the bounds, which is all that is needed to reproduce the case.

One input shows the difference between the rules well. With bounds -1 and 33 on longSample, the current module measures frames 33 to 36, so the raw level is 0.875 at index 34. The older module measures frames 0 to 33 and gives -7.5 at index 15, because the tie at frame 16 does not replace the first peak. No present row asks either question; with the new checks both are compared in the kernel and through the DSP and GUI halves.

A second input covers the empty case. With bounds 37 and INT32_MAX no frame lies in the range. The current kernel reports empty, its DSP half gives index -1 and raw level 0, and its GUI half writes nothing after the host's start-up value. The older module gives level 0 and index -1 on both halves. With start 37 and end -1, however, the older module measures frame 36 alone and gives 1.25, because the end becomes 36 and the bounds are then taken in either order.

At module level I do not repeat the exhaustive run, since every case builds an engine with one instance. kEdgeBounds holds the ten values where a rule or a group changes: the two integer extremes, -1, 0, the frames 15, 16 and 17 around the group boundary, 33 just before the largest frame, the last frame 36, and 37 just past it. That makes 100 pairs per half for each level module, and ten indices per half for the value module.

The existing table tests already contain the right checks for one case on one half, including the different treatment of an empty range. I do not want a second copy of that logic, so each body becomes a function taking a side and a case, and the parameterised test calls it. The sweeps build a case from the reference and call the same function. Every existing expectation stays as it is, as do the test names.

An alternative is to feed all the pairs into ValuesIn and let the tables grow. That would add hundreds of generated names to the listing and bury the rows that explain a rule. Loops with a scoped trace keep the listing readable and still identify the failing pair. Another alternative is to schedule many pin sets on one engine, but then a value kept from the previous pair could be mistaken for a fresh result, especially on the GUI half, so a new Rig per pair is clearer.

The value module gets the same treatment on a smaller scale. valueAtClampedIndex is compared with std::clamp for every prefix and index, and an empty prefix must give 0.0. The comparison uses the bits, since two of the frames it selects are NaN. Through the module, index -1 must give 0.0625 and index 37 must give 0.125, the first and last frames of longSample.

I also add three hand-written rows to each level table on the long sample: the tie across the group boundary, the second half of that tie with the bounds reversed, and the largest frame in the remainder. They do not depend on the reference, so a mistake in the reference would show as a disagreement rather than pass silently. The new code needs algorithm for min, max and clamp, and optional for a range without frames. The opening comment should say that the range rules are now checked directly too.

@@ -2,7 +2,9 @@
 // factory: one table of ranges and samples for both halves of the current level module, one for
 // both halves of the older one, one for both value modules; then where the halves differ (empty
 // samples, invalid blobs, the GUI halves' wait for every input). The shared kernels (the peak
-// scan, the fast log2) are checked directly against a plain scan and the library logarithm.
+// scan, the fast log2) are checked directly against a plain scan and the library logarithm, and
+// the range rules against a frame-by-frame reference: in the kernels for every pair of bounds
+// around short samples, through both halves for the bounds where a rule changes.
 //
 // Every output log starts with one entry that is not a measurement: on the DSP side the SDK's
 // first value at graph start, on the GUI side the host's initial set.
@@ -10,10 +12,12 @@
 #include "SampleMeasure.h"
 #include "wav_module_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace
@@ -36,6 +40,31 @@
 Bytes blob(std::vector<float> v)
 {
     return qvh::bytesOfFloats(v);
+}
+
+// 37 frames: from frame 0, two of the peak scan's groups of 16 and a rest of 5. Equal magnitudes
+// on both sides of the first group boundary, the largest one in the rest, NaNs, and two silent
+// frames (8 and 9) among the others.
+std::vector<float> longSample()
+{
+    std::vector<float> v(37);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<float>(i % 7 + 1) * (i % 2 ? -0.0625f : 0.0625f);
+    v[3] = v[20] = kNaN;
+    v[8] = 0.0f;
+    v[9] = -0.0f;
+    v[15] = -0.75f;
+    v[16] = 0.75f;
+    v[34] = -0.875f;
+    return v;
+}
+
+// The bounds at which a range rule or a group of the scan changes, for longSample.
+const int32_t kEdgeBounds[] = {INT32_MIN, -1, 0, 15, 16, 17, 33, 36, 37, INT32_MAX};
+
+std::string rangeText(int32_t a, int32_t b)
+{
+    return std::to_string(a) + " to " + std::to_string(b);
 }
 
 // ---- kernels ----
@@ -136,6 +165,104 @@
     }
 }
 
+// The peak of the frames whose index lies between a and b, in either order; nothing when there
+// is no such frame. Every frame is asked, so that no bound has to be limited first.
+std::optional<qv::Peak> plainPeakBetween(const std::vector<float>& v, int32_t a, int32_t b)
+{
+    std::optional<qv::Peak> best;
+    for (int32_t i = 0; i < static_cast<int32_t>(v.size()); ++i)
+    {
+        if (i < std::min(a, b) || i > std::max(a, b))
+            continue;
+        if (!best)
+            best = qv::Peak();
+        const float x = v[static_cast<size_t>(i)];
+        if (std::fabs(x) > best->magnitude)
+            *best = {std::fabs(x), x, i};
+    }
+    return best;
+}
+
+// The current modules' bounds: either one, when negative, is the last frame.
+std::optional<qv::Peak> currentPeak(const std::vector<float>& v, int32_t first, int32_t second)
+{
+    const int32_t last = static_cast<int32_t>(v.size()) - 1;
+    return plainPeakBetween(v, first < 0 ? last : first, second < 0 ? last : second);
+}
+
+// The older modules' bounds: a negative start is frame 0, a negative end the last frame.
+std::optional<qv::Peak> olderPeak(const std::vector<float>& v, int32_t start, int32_t end)
+{
+    const int32_t last = static_cast<int32_t>(v.size()) - 1;
+    return plainPeakBetween(v, start < 0 ? 0 : start, end < 0 ? last : end);
+}
+
+// Calls check(v, a, b) for every prefix v of longSample, the empty one included, and every pair
+// of bounds from -2 to 2 past its frame count; stops at the first range that fails.
+template <class Check> void forEveryRange(const Check& check)
+{
+    const std::vector<float> whole = longSample();
+    for (int32_t count = 0; count <= static_cast<int32_t>(whole.size()); ++count)
+    {
+        const std::vector<float> v(whole.begin(), whole.begin() + count);
+        for (int32_t a = -2; a <= count + 2; ++a)
+            for (int32_t b = -2; b <= count + 2; ++b)
+            {
+                SCOPED_TRACE(std::to_string(count) + " frames, " + rangeText(a, b));
+                check(v, a, b);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+    }
+}
+
+TEST(SampleMeasureKernels, CurrentLevelFollowsItsRangeRulesForEveryPairOfBounds)
+{
+    forEveryRange(
+        [](const std::vector<float>& v, int32_t first, int32_t second)
+        {
+            const auto want = currentPeak(v, first, second);
+            for (int units : {qv::kUnitsRaw, qv::kUnitsVolts, qv::kUnitsDecibels})
+            {
+                const qv::Level got = qv::measureLevel(v.data(), static_cast<int32_t>(v.size()),
+                                                       first, second, units);
+                ASSERT_EQ(got.empty, !want);
+                if (!want)
+                    continue;
+                ASSERT_EQ(got.index, want->index);
+                ASSERT_EQ(floatBits(got.level),
+                          floatBits(qv::levelInUnits(want->magnitude, units)));
+            }
+        });
+}
+
+TEST(SampleMeasureKernels, OlderLevelFollowsItsRangeRulesForEveryPairOfBounds)
+{
+    forEveryRange(
+        [](const std::vector<float>& v, int32_t start, int32_t end)
+        {
+            const auto want = olderPeak(v, start, end);
+            const qv::Level got =
+                qv::measureSignedLevel(v.data(), static_cast<int32_t>(v.size()), start, end);
+            ASSERT_FALSE(got.empty);
+            ASSERT_EQ(got.index, want ? want->index : -1);
+            ASSERT_EQ(floatBits(got.level), floatBits(want ? want->value * 10.0f : 0.0f));
+        });
+}
+
+TEST(SampleMeasureKernels, ValueIsTheClampedFrameForEveryIndex)
+{
+    const std::vector<float> v = longSample();
+    for (int32_t count = 0; count <= static_cast<int32_t>(v.size()); ++count)
+        for (int32_t index = -2; index <= count + 2; ++index)
+        {
+            const float want =
+                count == 0 ? 0.0f : v[static_cast<size_t>(std::clamp(index, 0, count - 1))];
+            ASSERT_EQ(floatBits(qv::valueAtClampedIndex(v.data(), count, index)), floatBits(want))
+                << count << " frames, index " << index;
+        }
+}
+
 // Test names of the side-by-case tables: "Dsp_Name", "Gui_Name".
 template <class Case>
 std::string sideAndName(const ::testing::TestParamInfo<std::tuple<Side, Case>>& i)
@@ -189,6 +316,9 @@
     {"InfiniteFrameDecibels", blob({0.5f, -kInf, 1.0f}), 0, -1, 2, false, kInf, 1},
     {"SubnormalPeakDecibels", blob({1e-40f, 0.0f}), 0, -1, 2, false, dB(1e-40f), 0},
     {"OtherUnitsAreDecibels", blob(kTie), 0, -1, 9, false, dB(0.8f), 1},
+    {"FirstOfEqualsAcrossScanGroups", blob(longSample()), 0, 33, 0, false, 0.75f, 15},
+    {"SecondOfEqualsWhenTheFirstIsOutside", blob(longSample()), 33, 16, 1, false, 7.5f, 16},
+    {"PeakAfterTheWholeScanGroups", blob(longSample()), 0, -1, 2, false, dB(0.875f), 34},
     {"EmptySampleDecibels", Bytes(), 0, -1, 2, true, 0, 0},
     {"FourByteBlobIsEmpty", blob({0.5f}), 0, -1, 0, true, 0, 0},
     {"TenByteBlobIsEmpty", Bytes(10, 0x3f), 0, -1, 1, true, 0, 0},
@@ -211,9 +341,9 @@
     return s == Side::Dsp ? "QV_SampleLevelDSP2" : "QV_SampleLevelGUI2";
 }
 
-TEST_P(SampleLevel2, MeasuresTheRange)
-{
-    const auto& [side, c] = GetParam();
+// Runs one case on one half of the current module and checks both outputs.
+void checkLevel2(Side side, const LevelCase& c)
+{
     const Level2Pins p = level2Pins(side);
     Rig rig(level2Id(side), side, 0);
     rig.initial(p.sample, c.sample);
@@ -240,6 +370,27 @@
         EXPECT_EQ(level.size(), 1u); // the host's start-up value only
         EXPECT_EQ(index.size(), 1u);
     }
+}
+
+TEST_P(SampleLevel2, MeasuresTheRange)
+{
+    const auto& [side, c] = GetParam();
+    checkLevel2(side, c);
+}
+
+TEST(SampleLevel2Ranges, BothHalvesFollowTheReferenceAtEveryPairOfEdges)
+{
+    QV_REQUIRE_BUNDLE(qvtest::pack());
+    const std::vector<float> v = longSample();
+    for (Side side : {Side::Dsp, Side::Gui})
+        for (int32_t first : kEdgeBounds)
+            for (int32_t second : kEdgeBounds)
+            {
+                SCOPED_TRACE(std::string(qvh::sideName(side)) + " " + rangeText(first, second));
+                const auto want = currentPeak(v, first, second);
+                checkLevel2(side, {"Edges", blob(v), first, second, qv::kUnitsRaw, !want,
+                                   want ? want->magnitude : 0.0f, want ? want->index : 0});
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SampleLevel2,
@@ -324,6 +475,9 @@
     {"EndPastTheLastFrame", kFive, 1, 99, 5.0f, 4},
     {"StartPastTheLastFrame", kFive, 5, -1, 5.0f, 4}, // end -1 is frame 4: frames 4..5
     {"RangeWhollyPastTheEnd", kFive, 5, 8, 0.0f, -1},
+    {"FirstOfEqualsAcrossScanGroups", longSample(), 0, 33, -7.5f, 15},
+    {"SecondOfEqualsWhenTheFirstIsOutside", longSample(), 33, 16, 7.5f, 16},
+    {"PeakAfterTheWholeScanGroups", longSample(), 0, -1, -8.75f, 34},
     {"FourBytesAreOneFrame", {0.5f}, 0, -1, 5.0f, 0},
     {"NaNFramesAreNeverThePeak", {kNaN, -0.25f, kNaN}, 0, -1, -2.5f, 1},
     // No frame above 0: index 0, and level 0 rather than frame 0's value (9 V here), which
@@ -338,9 +492,9 @@
     return s == Side::Dsp ? "QV_SampleLevelDSP" : "QV_SampleLevelGUI";
 }
 
-TEST_P(SampleLevel1, MeasuresTheSignedPeak)
-{
-    const auto& [side, c] = GetParam();
+// Runs one case on one half of the older module and checks both outputs.
+void checkLevel1(Side side, const SignedCase& c)
+{
     Rig rig(level1Id(side), side, 0);
     rig.initial(0, blob(c.sample));
     rig.initial(1, i32(c.start));
@@ -352,6 +506,27 @@
     EXPECT_EQ(floatBits(qvtest::valueOf<float>(level.last())), floatBits(c.level))
         << qvtest::valueOf<float>(level.last());
     EXPECT_EQ(qvtest::valueOf<int32_t>(index.last()), c.index);
+}
+
+TEST_P(SampleLevel1, MeasuresTheSignedPeak)
+{
+    const auto& [side, c] = GetParam();
+    checkLevel1(side, c);
+}
+
+TEST(SampleLevel1Ranges, BothHalvesFollowTheReferenceAtEveryPairOfEdges)
+{
+    QV_REQUIRE_BUNDLE(qvtest::pack());
+    const std::vector<float> v = longSample();
+    for (Side side : {Side::Dsp, Side::Gui})
+        for (int32_t start : kEdgeBounds)
+            for (int32_t end : kEdgeBounds)
+            {
+                SCOPED_TRACE(std::string(qvh::sideName(side)) + " " + rangeText(start, end));
+                const auto want = olderPeak(v, start, end);
+                checkLevel1(side, {"Edges", v, start, end, want ? want->value * 10.0f : 0.0f,
+                                   want ? want->index : -1});
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SampleLevel1,
@@ -414,9 +589,9 @@
     return s == Side::Dsp ? "QV_SampleValueDSP" : "QV_SampleValueGUI";
 }
 
-TEST_P(SampleValue, SelectsTheClampedFrame)
-{
-    const auto& [side, c] = GetParam();
+// Runs one case on one half of the value module and checks its output.
+void checkValue(Side side, const ValueCase& c)
+{
     Rig rig(valueId(side), side, 0);
     rig.initial(0, blob(c.sample));
     rig.initial(1, i32(c.index));
@@ -424,6 +599,25 @@
     rig.run(64);
     EXPECT_TRUE(rig.faults().empty());
     EXPECT_EQ(floatBits(qvtest::valueOf<float>(value.last())), floatBits(c.value));
+}
+
+TEST_P(SampleValue, SelectsTheClampedFrame)
+{
+    const auto& [side, c] = GetParam();
+    checkValue(side, c);
+}
+
+TEST(SampleValueRanges, BothHalvesClampEveryEdgeIndex)
+{
+    QV_REQUIRE_BUNDLE(qvtest::pack());
+    const std::vector<float> v = longSample();
+    const int32_t last = static_cast<int32_t>(v.size()) - 1;
+    for (Side side : {Side::Dsp, Side::Gui})
+        for (int32_t index : kEdgeBounds)
+        {
+            SCOPED_TRACE(std::string(qvh::sideName(side)) + " " + std::to_string(index));
+            checkValue(side, {"Edges", v, index, v[static_cast<size_t>(std::clamp(index, 0, last))]});
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SampleValue,
